In a report's footer, the program and part name on the left and the page number on the right share one line. A long part name runs into the number and makes both unreadable. The page number must stay clear, with an overlong name visibly shortened.

paintFooter draws two texts into the same rectangle, line: the program name with the part name at its left, and "Страница %1 из %2" at its right. Neither call takes the width of the other into account. The left text grows with the entry in parts_, so a long enough part name reaches the area where the page number stands and the two are painted over each other. The constructor that takes a finished ReportLayout accepts whatever part names that layout was given, so this code cannot rely on them being short.

I measure the page number first and give the left text only what remains of the line, less a small gap. If I narrowed the rectangle for the left text instead, the name would probably just be clipped, perhaps in the middle of a letter and with no sign that anything is missing. Wrapping is no better, because the rectangle is sized for one line. QFontMetrics::elidedText cuts at a character and marks the cut with an ellipsis. I elide at the right, so the program name and the beginning of the part name survive, and the page number is always drawn whole.

Suppose line is 666 units wide and the page number takes 90, so the number starts at 576. A left text of 620 units is now drawn in full and overlaps the number by 44 units. With a gap of 12, the room is 666 - 90 - 12 = 564, so that text is shortened to fit within 564. A left text of 300 units fits, and elidedText returns it unchanged. A text of 570 units does not touch the number today, but it is shortened too, because it would leave less than the gap.

The metrics come from the painter, so they match the font and the device in use, and they are in the same units as line. The left text is still drawn before the number, so a footer that fits should give the same output as before, which matters for PDFs written with CreationDate::LeftOut. A test should lay out one page under a very long part name and check that the left text ends before the page number begins. A second case with a short part name, and a third with an empty one, should check that the full text is still drawn.

@@ -13,6 +13,7 @@
 #include "report/reporttext.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -117,10 +118,15 @@
     // The page number counts from 1, as it is printed, while the part names are indexed from 0.
     const QString &part = parts_[std::size_t(page - 1)];
     const QString program = programName();
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     part.isEmpty() ? program : program + QStringLiteral(" — ") + part);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     tr("Страница %1 из %2").arg(page).arg(pageCount()));
+    const QString name = part.isEmpty() ? program : program + QStringLiteral(" — ") + part;
+    const QString number = tr("Страница %1 из %2").arg(page).arg(pageCount());
+    // Both texts stand on one line. The number is always drawn whole; a name too long for the room
+    // left beside it loses its end to an ellipsis.
+    constexpr int gap = 12;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = line.width() - metrics.horizontalAdvance(number) - gap;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 bool ReportDocument::print(QPagedPaintDevice &device) const
